The time row in BuildConfigurationGroup() is assembled differently from the rows beside it: its widgets are squeezed in by index, which depends on how Row() ends its layout. Make it read like its neighbours, with the same widgets, order and look, so Row() can change safely.

BuildConfigurationGroup() makes the first time box, passes it with its label to Row(), and then patches the layout it gets back. The other three boxes and the set-time button go in through insertWidget() at count() - 1, which is correct only while the last item is the stretch that Row() appends. That ties the two functions together, and it takes a comment on each side to explain the link. The row just below, for the update reports, passes its widgets to Row() in one braced list.

I want the time row to do the same. A Cell accepts either a bare widget or a WithLabel() result, so the labelled first box, the three plain boxes and the button fit in one list. I considered having Row() take an extra range of widgets, but that would complicate a shared helper for a single caller. Spelling out the indices 0 to 3 fixes the number of boxes at four, but kTimeBoxes is a four-element array and the access code also consists of four texts, so a loop gains little here.

The order has to stay the same, because creation order gives the tab order. A braced list is evaluated from left to right, so box 1104 is still created first, then its label, then 1105, 1106, 1107 and finally button 1008. In the present code the row starts as label, box and stretch, with a count of 3. The insertions then go to indices 2, 3, 4 and 5, which leaves the stretch at index 6. With the single list, Row() adds the label at 0, the boxes at 1 to 4 and the button at 5, and then the stretch at 6, so the layout is identical.

The remark in Row() about BuildConfigurationGroup() would become false, so it has to go, and the span header probably has no other use here. A test could pin down the item order of the time row and the tab order from 1104 to 1008.

@@ -28,8 +28,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <span>
 
 using varno::gateway::GatewayTable;
 namespace ids = varno::gateway::ids;
@@ -74,8 +72,6 @@
         row->addWidget(cell.widget);
     }
     // The stretch is the last item of every row and pushes the widgets to the left.
-    // BuildConfigurationGroup() relies on it being last when it inserts more widgets in front of
-    // it.
     row->addStretch(1);
     return row;
 }
@@ -170,16 +166,11 @@
 QGroupBox* GatewayPage::BuildConfigurationGroup() {
     auto* group = new QGroupBox(QStringLiteral("配置类命令"));
     auto* grid = new QGridLayout(group);
-    QWidget* firstBox = TimeBox(ids::kTimeBoxes[0], group);
-    auto* timeRow = Row({WithLabel(firstBox, group)});
-    // The remaining boxes go in front of the row's closing stretch. After Row() the layout holds
-    // label, box and stretch, so the count is 3 and the second box goes to index 2; the next sees
-    // a count of 4 and goes to index 3. The boxes are also created in this order, which gives
-    // their tab order.
-    for (int id : std::span(ids::kTimeBoxes).subspan(1))
-        timeRow->insertWidget(timeRow->count() - 1, TimeBox(id, group));
-    timeRow->insertWidget(timeRow->count() - 1, CommandButton(ids::kSetTime, group));
-    grid->addLayout(timeRow, 0, 0);
+    grid->addLayout(
+        Row({WithLabel(TimeBox(ids::kTimeBoxes[0], group), group), TimeBox(ids::kTimeBoxes[1], group),
+             TimeBox(ids::kTimeBoxes[2], group), TimeBox(ids::kTimeBoxes[3], group),
+             CommandButton(ids::kSetTime, group)}),
+        0, 0);
     grid->addLayout(
         Row({new QLabel(QStringLiteral("终端更新报告："), group), CommandButton(ids::kUpdateReportsOn, group),
              CommandButton(ids::kUpdateReportsOff, group)}),
